The bench HTTP server serves until SIGTERM and then exits without saying what the serving cost it. Throughput alone cannot show whether a change made the server cheaper or merely kept the client as the bottleneck.

When BENCH_USAGE_FILE names a file, the server should leave there, after SIGTERM, its own user and system processor time and its context switches, counted from the moment it is ready, and its peak memory. A file that cannot be opened should end the program with status 1 before it serves, and so should a failed write at the end. Without the variable, behaviour stays as it is.

The end of `main` prints "ready", calls `shttpd_serve` in passes of 1000 milliseconds until the SIGTERM handler sets `stop`, then calls `shttpd_stop` and ends. Nothing about the process's own consumption survives that. For a bench this is a real gap: if the load client saturates first, two server versions show the same request rate while one of them uses twice the processor time. The process can ask the kernel for its own figures cheaply, so it is the natural place to report them.

I use `getrusage` with `RUSAGE_SELF`. It covers all threads of the process and costs two calls per run, so it does not disturb what is measured. The alternative is to have the driving script read the process's accounting from outside. That script would have to sample before it sends SIGTERM, and it could not easily place the first sample exactly at readiness. Inside `main` both moments are plain statements: just before "ready" is printed, and just after the loop ends.

The starting sample matters because the process does work before it serves: it loads the two resources and sets up the server with its certificate. Reporting totals would mix that into the result and would distort short runs most. As an example, take a process that has used 40000 microseconds of user time when it is ready and 1.25 seconds when the loop ends. Today the run leaves no figure at all. With the variable set, the file says `user_microseconds 1210000`, which is 1250000 minus 40000. System time and both kinds of context switches are differences in the same way.

Peak memory cannot be treated like that. `ru_maxrss` is a high-water mark over the life of the process, and subtracting the earlier mark would give growth, not a peak. If the mark is 30000 KiB at readiness and 42000 KiB at the end, I report 42000, and the comment says that this value covers the whole life. The unit is KiB on Linux, so the name of the line carries it. Children of the process are outside `RUSAGE_SELF`; if a password check runs in a helper process, its time is not in these figures, and the comment says that too.

The report goes to a file named by an environment variable, not to standard output or a sixth argument. Standard output already carries "ready", which the driver probably waits for, so I leave that stream alone. The program already takes its optional settings from variables beginning with `BENCH_`, and another one leaves the positional arguments as they are. An empty value counts as unset, so a script can pass the variable through unconditionally.

I open the file right after the signal handlers are set, before the resources are loaded. A mistyped directory then ends the program with status 1 and a message on standard error, and nobody waits through a whole run for a report that cannot be written. The price is that the file exists and is empty while the server runs, and that an older report at that path is truncated at the start. I find that useful: an empty file means that the run did not reach its end, and a stale report cannot be taken for the new one. The closing check catches a disk that fills up meanwhile, again with status 1.

The final sample is taken before `shttpd_stop`, so closing connections and freeing the context are not charged to serving. The text itself is written after the stop, because by then it can no longer influence the numbers. Times are whole microseconds, which is the resolution of `timeval`, so no floating-point formatting is needed. Each figure stands on its own line as a name and a value, which a shell script can read without a parser.

A test should start the server with the variable set, wait for "ready", send some requests and then SIGTERM. It should expect status 0 and five lines: four non-negative differences and a positive `peak_memory_kib`. A second case with a path in a missing directory should expect status 1 and no "ready". A third, without the variable, should expect the usual "ready" and status 0, with no report written. Exact times should not be asserted, since they depend on the machine.

@@ -5,9 +5,12 @@
 // resources (/js/prototype.js among them), and a form page that takes large posts. Without
 // WEB_SECRET the server offers the one-time login address of plain web mode instead, on its
 // standard output, when password logins pause.
+// With BENCH_USAGE_FILE it writes to that file, after SIGTERM, what serving cost it: processor time
+// and context switches since it was ready, and its peak memory.
 // tools/bench_httpd.sh drives it.
 // Usage: httpd_bench_server <http port> <https port> <certificate> <small file> <large file>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,26 @@
     arg->flags |= SHTTPD_END_OF_OUTPUT;
 }
 
+rusage usage_now() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+long long microseconds(const timeval& t) {
+    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+// What this process (its children are not counted) used between the two moments, a "name value"
+// line each. The peak memory is that of its whole life: the system keeps no other.
+void write_usage(std::ostream& out, const rusage& from, const rusage& to) {
+    out << "user_microseconds " << microseconds(to.ru_utime) - microseconds(from.ru_utime) << "\n"
+        << "system_microseconds " << microseconds(to.ru_stime) - microseconds(from.ru_stime) << "\n"
+        << "voluntary_switches " << to.ru_nvcsw - from.ru_nvcsw << "\n"
+        << "involuntary_switches " << to.ru_nivcsw - from.ru_nivcsw << "\n"
+        << "peak_memory_kib " << to.ru_maxrss << "\n";
+}
+
 resource load(const char* path, const char* type) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream body;
@@ -80,6 +103,16 @@
     }
     signal(SIGPIPE, SIG_IGN);
     signal(SIGTERM, [](int) { stop = 1; });
+    // Opened before anything is served: a run whose report cannot be written does not start.
+    const char* usage_path = std::getenv("BENCH_USAGE_FILE");
+    std::ofstream usage_file;
+    if (usage_path != nullptr && *usage_path != '\0') {
+        usage_file.open(usage_path);
+        if (!usage_file) {
+            std::cerr << "httpd_bench_server: cannot open " << usage_path << "\n";
+            return 1;
+        }
+    }
     static resource small = load(argv[4], "text/css");
     static resource large = load(argv[5], "application/octet-stream");
     std::string ports = std::string(argv[1]) + "," + argv[2] + "s";
@@ -108,8 +141,18 @@
         one_time_login_host = "127.0.0.1";
         set_one_time_login_server(false, std::atoi(argv[1]));
     }
+    const rusage at_ready = usage_now();
     std::cout << "ready" << std::endl;
     while (stop == 0) shttpd_serve(ctx, 1000);
+    const rusage at_end = usage_now();
     shttpd_stop(ctx);
+    if (usage_file.is_open()) {
+        write_usage(usage_file, at_ready, at_end);
+        usage_file.close();
+        if (!usage_file) {
+            std::cerr << "httpd_bench_server: cannot write " << usage_path << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
